The seeded generator checks for the chained question kinds are too narrow. The draw order of the addition-subtraction kind is compared with a reference generator for question 1 only, the chained addition kind has no such comparison, and reversed bounds are tried on one position of the 24 question sheet. A wrong draw from question 8 on, or one that upsets later questions, could slip through. Please have the generator order, non-numeric bounds and reversed bounds checks go through whole sheets of 18, 24 and 30 questions, with the addition kind included in the order and reversed bounds checks.

The present test DrawsFromTheGeneratorInOrder seeds the fixture and a separate RandomGenerator with 20240611, takes four or five reference draws, and builds one expected text. It then calls chainedAddSubQuestion with position 1 and compares both the text and the final generator state. That is a good check, but it runs once per sheet size, so three questions and 14 random outputs are all it ever looks at.

The limit comes from how the expected text is built. The expression puts the larger draw first, adds d[2], subtracts half the smaller draw, adds d[3], and ends with a subtracted half of d[4] when there are five terms. Those are the signs of the first pattern. From chained_forms.h I know that positions 8 to 14 and 15 to the last use other patterns, so the present expression cannot describe them and the loop cannot simply be widened.

There is a second gap, which is about state. ProgramState carries the random generator and the latest pair from one question to the next, and a real sheet is probably filled by asking for its questions one after another. A test that uses a new fixture for a single question says nothing about whether the second question starts exactly where the first one stopped, or whether the stored pair really belongs to the latest question.

So I want the seeded tests to walk a sheet from question 1 to its last question with one fixture and one reference generator running side by side. For that I need three small helpers: termsOn for the number of terms, referenceDraws for the outputs one question should take, and expectedAddSub for the text at a given position. They belong at the top of the anonymous namespace, because tests for both kinds use them.

For expectedAddSub I considered calling chainPatternAt and switching on the ChainPattern it returns. I decide against that, because the expected text would then follow the program's own choice of pattern, and a wrong boundary in chainPatternAt would be copied into the expectation. Instead the helper decides from the position directly: 8 to 14 places d[3] before the subtracted half, and 15 onward adds the last half instead of subtracting it.

A worked example shows the difference. Take the draws 41, 57, 12, 33 and 91. The present expression gives "57 + 12 - 20 + 33 - 45 =", which is right for question 1. For question 8 the new helper gives "57 + 12 + 33 - 20 - 45 =", and for question 15 it gives "57 + 12 - 20 + 33 + 45 =". For question 1 it gives the same text as the present expression, so the case checked today stays checked with the same seed and the same first draws.

With four terms the vector holds only d[0] to d[3], so the helper must not touch d[4]. It tests the size of the vector before it reads the fifth value. With 41, 57, 12 and 33, question 1 gives "57 + 12 - 20 + 33 =" and question 8 gives "57 + 12 + 33 - 20 =". Question 15 gives the same text as question 1, which agrees with the header's description of ChainPatternC4.

Inside the loop I compare the generator state after each question, not only at the end of the sheet. If a question takes one output too many, all the later questions are shifted and would fail as well, which would bury the cause under dozens of mismatched texts. An ASSERT_EQ on the state stops at the first question that goes wrong, and its message names the sheet size and the position. The text comparison stays an EXPECT_EQ and comes first, so the wrong text is still reported.

In the same loop I also compare firstDraw and secondDraw with d[0] and d[1]. ProgramState describes them as the two draws of the latest ordered pair, and a running sheet is the place where "latest" means something. If a question typed a correct text but left the previous pair in the state, this check would fail from the second question on, except where two pairs happen to be equal.

The chained addition kind gets the matching test. Its expected text is simple: the reference draws joined with plus signs and closed by an equals sign, with no ordering and no halving. chainedAdditionQuestion takes no position, so the q in that loop only counts the questions and labels a failure. At the end, both sheet tests compare drawsTaken with count times termsOn(count), which is 90 for 18 questions, 120 for 24 and 120 for 30.

For non-numeric bounds, the present test pins two literal texts, for question 3 of 18 and question 20 of 30. I keep both, because literals that do not depend on a helper are worth having. After them I go through the three sheet sizes with a vector of zeros as the expected draws. Both bounds read as 0 and are therefore equal, and randomInRange takes no output for equal bounds, so a state seeded with 99 must still be 99 when the sheet is finished.

The reversed bounds test today compares one addition-subtraction question, position 9 of 24, and one addition question, both from seed 7. In the new form each sheet size gets its own pair of fixtures with that seed, and the two kinds take turns at every position. Position 9 of 24 is still among the compared questions, although it now comes later in the stream. Comparing the two final states adds something the texts alone do not show, namely that reversed bounds use up exactly as many outputs as ordered ones.

Two comments need care. The note above DrawsFromTheGeneratorInOrder says that a 30 question sheet never takes a fifth output, which reads wrongly once the test runs a whole sheet that takes 120 of them. It has to speak of a question on such a sheet. The description at the top of the file should also mention that sheets are gone through question by question, since that is now part of what the tests pin.

The cost is small. Each sheet has at most 30 questions of short string building, and nothing here needs another include, because the vector, string and algorithm headers and common/random.h are already used by the present test. The expectations follow from the documented patterns, from the draw order the present test already pins and from the generator's stated rules, so I expect them to hold for the program as it stands. If one of them fails, I would look at the question form before touching the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the chained addition and addition-subtraction texts through FormFixture, fed either listed
  * draws whose use is counted or bounds with a seeded generator, pinning terms per sheet size, sign
- * pattern per position, the pair's ordering and halving, and outputs taken.
+ * pattern per position, the pair's ordering and halving, and outputs taken. Whole sheets of 18, 24
+ * and 30 questions are also asked for question by question, one program state serving them all.
  */
 #include "generation/chained_forms.h"
 
@@ -19,6 +20,30 @@
 
 using testing::Draws;
 using testing::FormFixture;
+
+// Terms in one chained question, each made from a draw of its own.
+int termsOn(int count) { return count == 30 ? 4 : 5; }
+
+// The outputs from 1 to 100 that the next question of a sheet should draw.
+std::vector<int> referenceDraws(RandomGenerator& ref, int count) {
+  std::vector<int> d;
+  for (int i = 0; i < termsOn(count); ++i) d.push_back(ref.randomInRange(1, 100));
+  return d;
+}
+
+// The add-sub text question q should give for its draws: the pair, c, d and, with five terms, e.
+// The signs are set from q alone, without asking chainPatternAt.
+std::string expectedAddSub(int q, const std::vector<int>& d) {
+  const std::string half = std::to_string(std::min(d[0], d[1]) / 2);
+  std::string text = std::to_string(std::max(d[0], d[1])) + " + " + std::to_string(d[2]);
+  if (q >= 8 && q <= 14) {
+    text += " + " + std::to_string(d[3]) + " - " + half;
+  } else {
+    text += " - " + half + " + " + std::to_string(d[3]);
+  }
+  if (d.size() == 5) text += (q >= 15 ? " + " : " - ") + std::to_string(d[4] / 2);
+  return text + " =";
+}
 
 // --- ChainedAddition ---
 
@@ -52,6 +77,25 @@
     f.state.random.setRandomSeed(99);
     EXPECT_EQ(chainedAdditionQuestion(c.count, f.ctx), c.text);
     EXPECT_EQ(f.state.random.state(), 99u) << "equal bounds take no random output";
+  }
+}
+
+// Against the real generator: each question of a sheet types the next outputs in the order they
+// are drawn and takes no others.
+TEST(ChainedAddition, DrawsFromTheGeneratorInOrder) {
+  for (int count : {18, 24, 30}) {
+    FormFixture f("1", "100");
+    f.state.random.setRandomSeed(20240611);
+    RandomGenerator ref;
+    ref.setRandomSeed(20240611);
+    for (int q = 1; q <= count; ++q) {
+      const std::vector<int> d = referenceDraws(ref, count);
+      std::string expected = std::to_string(d[0]);
+      for (int i = 1; i < termsOn(count); ++i) expected += " + " + std::to_string(d[i]);
+      EXPECT_EQ(chainedAdditionQuestion(count, f.ctx), expected + " =") << count << " q" << q;
+      ASSERT_EQ(f.state.random.state(), ref.state()) << count << " q" << q;
+    }
+    EXPECT_EQ(f.drawsTaken(), count * termsOn(count)) << count;
   }
 }
 
@@ -124,25 +168,26 @@
   }
 }
 
-// Against the real generator: the draws come in the order pair, c, d, e and a
-// 30 question sheet never takes a fifth output.
+// Against the real generator: the draws of each question come in the order pair, c, d, e, and a
+// question on a 30 question sheet never takes a fifth output.
 TEST(ChainedAddSub, DrawsFromTheGeneratorInOrder) {
   for (int count : {18, 24, 30}) {
     FormFixture f("1", "100");
     f.state.random.setRandomSeed(20240611);
     RandomGenerator ref;
     ref.setRandomSeed(20240611);
-    std::vector<int> d;
-    // Same bounds and seed: the reference draws what the question should take, and the matching
-    // final state shows it took no extra output.
-    for (int i = 0; i < (count == 30 ? 4 : 5); ++i) d.push_back(ref.randomInRange(1, 100));
-    const int larger = std::max(d[0], d[1]), smaller = std::min(d[0], d[1]);
-    std::string expected = std::to_string(larger) + " + " + std::to_string(d[2]) + " - " +
-                           std::to_string(smaller / 2) + " + " + std::to_string(d[3]);
-    expected += count == 30 ? " =" : " - " + std::to_string(d[4] / 2) + " =";
-
-    EXPECT_EQ(chainedAddSubQuestion(1, count, f.ctx), expected) << count;
-    EXPECT_EQ(f.state.random.state(), ref.state()) << count;
+    // Same bounds and seed: the reference draws what each question should take, and the matching
+    // state after it shows it took no extra output.
+    for (int q = 1; q <= count; ++q) {
+      const std::vector<int> d = referenceDraws(ref, count);
+      EXPECT_EQ(chainedAddSubQuestion(q, count, f.ctx), expectedAddSub(q, d)) << count << " q" << q;
+      // The stored pair is this question's own, as drawn.
+      EXPECT_EQ(f.state.firstDraw, std::to_string(d[0])) << count << " q" << q;
+      EXPECT_EQ(f.state.secondDraw, std::to_string(d[1])) << count << " q" << q;
+      // One output too many or too few shifts every later question, so stop at the first.
+      ASSERT_EQ(f.state.random.state(), ref.state()) << count << " q" << q;
+    }
+    EXPECT_EQ(f.drawsTaken(), count * termsOn(count)) << count;
   }
 }
 
@@ -152,6 +197,15 @@
   // and 20 of 30.
   EXPECT_EQ(chainedAddSubQuestion(3, 18, f.ctx), "0 + 0 - 0 + 0 - 0 =");
   EXPECT_EQ(chainedAddSubQuestion(20, 30, f.ctx), "0 + 0 - 0 + 0 =");
+  // The same holds through whole sheets, and the equal bounds take no random output.
+  for (int count : {18, 24, 30}) {
+    f.state.random.setRandomSeed(99);
+    const std::vector<int> zeros(termsOn(count), 0);
+    for (int q = 1; q <= count; ++q) {
+      EXPECT_EQ(chainedAddSubQuestion(q, count, f.ctx), expectedAddSub(q, zeros)) << count << " q" << q;
+    }
+    EXPECT_EQ(f.state.random.state(), 99u) << count;
+  }
 }
 
 // --- Both chained kinds ---
@@ -176,12 +230,20 @@
 }
 
 TEST(ChainedKinds, ReversedBoundsDrawLikeOrderedOnes) {
-  FormFixture forward("1", "100"), reversed("100", "1");
-  forward.state.random.setRandomSeed(7);
-  reversed.state.random.setRandomSeed(7);
-  // randomInRange takes its bounds in either order, so reversed bounds draw the same outputs.
-  EXPECT_EQ(chainedAddSubQuestion(9, 24, forward.ctx), chainedAddSubQuestion(9, 24, reversed.ctx));
-  EXPECT_EQ(chainedAdditionQuestion(24, forward.ctx), chainedAdditionQuestion(24, reversed.ctx));
+  // randomInRange takes its bounds in either order, so reversed bounds draw the same outputs, here
+  // with the two kinds taking turns at each position of a sheet.
+  for (int count : {18, 24, 30}) {
+    FormFixture forward("1", "100"), reversed("100", "1");
+    forward.state.random.setRandomSeed(7);
+    reversed.state.random.setRandomSeed(7);
+    for (int q = 1; q <= count; ++q) {
+      EXPECT_EQ(chainedAddSubQuestion(q, count, forward.ctx), chainedAddSubQuestion(q, count, reversed.ctx))
+          << count << " q" << q;
+      EXPECT_EQ(chainedAdditionQuestion(count, forward.ctx), chainedAdditionQuestion(count, reversed.ctx))
+          << count << " q" << q;
+    }
+    EXPECT_EQ(forward.state.random.state(), reversed.state.random.state()) << count;
+  }
 }
 
 }  // namespace
